The shell smoke test spells out the same small steps several times over. The probe script catches each expected refusal, and the clipboard result, with its own hand-written handling. The constants at the head of the script are assembled from text fragments in which one constant's ending shares a literal with the next one's beginning. The checks also fetch the shell's part of the report twice. Please remove this repetition so that a new probe step or constant is easy to add correctly. The recorded values, the generated script and the checks must stay as they are.

The probe script records what happens to four calls that may be refused: an unknown command, two external links and a file window. Each one is a try that awaits the call and assigns a success word, followed by a catch that assigns to the same property again. The property name is therefore written twice per call, and a copied pair with only one name changed would store a result under the wrong key. The clipboard line answers the same question in a different style, with a two-argument then.

The four catches are not identical, and that limits how far I can merge them. The unknown command stores String(e), the two external links store 'refused: ' followed by the error, and the file window stores the bare word 'refused'. The success words differ too: 'resolved' for the command and 'opened' for the other three. A helper with one fixed format would change the recorded values, and the checks probably compare some of them exactly. So the helper, outcome, takes the success word and a function that turns the error into the recorded value. The two external links share one such function, refused.

I pass each call to outcome as an arrow function rather than as a promise. Today the call expression sits inside the try, so an exception thrown before any promise exists is caught just like a rejection. If I passed shellBridge.openExternal(...) directly, such an exception would be raised while the arguments are evaluated, outside the helper, and would end the probe. With the arrow function, the call still runs inside the try. Each outcome is awaited before the next one starts, so the order of the calls also stays the same.

An example shows that the values hold. If openExternal rejects the javascript link with the string 'denied', the present catch stores 'refused: denied', and refused('denied') returns the same text. If the https link opens, both forms store 'opened'. For the unknown command, String is passed as the function itself, so a rejection with 'denied' stores 'denied' as it does now. For the file window, the function ignores its argument and returns 'refused' whatever the error is.

The clipboard line fits the same helper, with 'ok' as the success word and String for the error. There is one small difference in a case that should not arise: if navigator.clipboard were missing, the present line would throw out of the probe, whereas the new line records the TypeError as text. A check that expects 'ok' would still fail, and the rest of the report would survive to explain why.

On the C++ side, the head of the script is one long stream expression in which each literal closes one constant with a semicolon and opens the next. Adding or reordering a constant means cutting through two neighbouring literals. A local lambda, js_const, returns one complete line from a name and a Json value. For MEDIA_DIR with the directory /tmp/a/media, both versions write const MEDIA_DIR = "/tmp/a/media"; and a line break. The count kSecondPageCalls is streamed as an int today and goes through dump() afterwards, which gives the same digits. A lambda beside its only use is enough, since nothing else in these lines builds script text.

The checks read the report's "shell" object once inline for handed_off and once more into the local shell for the dialog texts. I declare shell just before the handed_off check and drop the later declaration. The default stays an empty object, so a report without that member still fails the individual checks instead of throwing at the lookup. Any later check that uses shell keeps working, because the variable is only declared earlier in the same scope.

No new test is needed, because this code is itself the test and its expectations are what pin the behaviour down. I leave every expected value alone, so a slip in the helper, such as a swapped success word, should show up as a failed comparison. I still have to run the test against the real shell to confirm that the script parses and that the report comes back with the same values.

@@ -141,14 +141,19 @@
 out.brand = document.querySelector('h1') ? document.querySelector('h1').textContent : null;
 out.qt = typeof window.qt;
 out.current_user = await shellBridge.invoke('current_user');
-try { await shellBridge.invoke('no_such_command'); out.unknown = 'resolved'; }
-catch (e) { out.unknown = String(e); }
-try { await shellBridge.openExternal('javascript:alert(1)'); out.javascript = 'opened'; }
-catch (e) { out.javascript = 'refused: ' + e; }
-try { await shellBridge.openExternal('https://example.com/'); out.https = 'opened'; }
-catch (e) { out.https = 'refused: ' + e; }
-try { await shellBridge.openWindow('file:///etc/passwd'); out.file_window = 'opened'; }
-catch (e) { out.file_window = 'refused'; }
+// What became of a call: `done` when it went through, else what `failed` makes of the error.
+async function outcome(call, done, failed) {
+  try { await call(); } catch (e) { return failed(e); }
+  return done;
+}
+const refused = (e) => 'refused: ' + e;
+out.unknown = await outcome(() => shellBridge.invoke('no_such_command'), 'resolved', String);
+out.javascript =
+    await outcome(() => shellBridge.openExternal('javascript:alert(1)'), 'opened', refused);
+out.https =
+    await outcome(() => shellBridge.openExternal('https://example.com/'), 'opened', refused);
+out.file_window =
+    await outcome(() => shellBridge.openWindow('file:///etc/passwd'), 'opened', () => 'refused');
 function xhr(url, range) {
   return new Promise(function (resolve) {
     const r = new XMLHttpRequest();
@@ -173,7 +178,7 @@
 out.mail_window = await shellBridge.openWindow(SERVER + 'api/mail_page', { label: 'browser_mail' });
 out.notify_permission = await shellBridge.notify.requestPermission();
 shellBridge.notify('Orvanta', { body: 'Новое сообщение' });
-out.clipboard = await navigator.clipboard.writeText('x').then(() => 'ok', (e) => String(e));
+out.clipboard = await outcome(() => navigator.clipboard.writeText('x'), 'ok', String);
 out.language = navigator.language;
 out.date = new Date(2024, 0, 5).toLocaleDateString(undefined, { month: 'long', day: 'numeric' });
 sessionStorage.setItem('probe_first', JSON.stringify(out));
@@ -191,11 +196,15 @@
 </script>)HTML", "text/html; charset=utf-8"));
 
   const fs::path probe = home / "probe.js";
-  std::ofstream(probe) << "const MEDIA = " << Json((media / "5_clip.bin").string()).dump()
-                       << ";\nconst MEDIA_DIR = " << Json(media.string()).dump()
-                       << ";\nconst SECRET = " << Json((home / "secret.txt").string()).dump()
-                       << ";\nconst SERVER = " << Json(server.base_url()).dump()
-                       << ";\nconst SECOND_PAGE_CALLS = " << kSecondPageCalls << ";\n"
+  // One constant for the script, on a line of its own, with its value as a JSON literal.
+  const auto js_const = [](const std::string& name, const Json& value) {
+    return "const " + name + " = " + value.dump() + ";\n";
+  };
+  std::ofstream(probe) << js_const("MEDIA", (media / "5_clip.bin").string())
+                       << js_const("MEDIA_DIR", media.string())
+                       << js_const("SECRET", (home / "secret.txt").string())
+                       << js_const("SERVER", server.base_url())
+                       << js_const("SECOND_PAGE_CALLS", kSecondPageCalls)
                        << probe_js;
 
   const fs::path errors = home / "stderr.txt";
@@ -250,12 +259,12 @@
   // Only the user's click started the mail program: not the page's timer, its a.click(), or
   // its window.open of a phone link.
   EXPECT_EQ(m.value("mail_window", ""), "browser_mail");
-  EXPECT_EQ(report.value("shell", Json::object()).value("handed_off", Json()),
+  const Json shell = report.value("shell", Json::object());
+  EXPECT_EQ(shell.value("handed_off", Json()),
             Json::array({"mailto:clicked@example.com"}));
   // Answers the channel gave to the calls of a page that had left reached no page's callbacks.
   EXPECT_EQ(console.find("execCallbacks"), std::string::npos) << console;
   // Qt's dialogs and the engine speak Russian.
-  const Json shell = report.value("shell", Json::object());
   EXPECT_EQ(shell.value("save_as", ""), "Сохранить как");
   EXPECT_EQ(shell.value("cancel", ""), "Отмена");
   EXPECT_TRUE(m.value("language", "").starts_with("ru")) << m["language"];
